Several tests of failed requests in the server request tests repeat the same steps by hand. They start a standard error capture, sometimes read the clock, make the request, stop the capture, and then check the pieces one by one. The request under test is hard to pick out, and the checks for a version check without an answer are copied from test to test. The untrusted-certificate test also compares the error lines of two requests as one text. Please remove this repetition, and have that test check each POST's error line separately. Everything checked today must still be checked.

The tests concerned all have the same shape. They call `testing::internal::CaptureStderr()`, make one request (two in the untrusted-certificate test), and then call `testing::internal::GetCapturedStderr()` to compare the text with lines such as `"CURL error: 28\n"`. Two of them also read `std::chrono::steady_clock::now()` on both sides of the request. None of this is wrong, but the capture and clock lines outnumber the request itself, so a reader has to filter them out to see what each test is about.

The second repetition is in the checks. The stalled reply, the silent listener and the stopped server all expect the same outcome from `get_latest_version`: one particular error text, an empty `reply`, and `turned_away` false. Those three checks are written out three times, and in the stopped-server test they come in a different order. If the meaning of "no answer" ever gains another condition, three tests have to be updated together, and nothing ties them to each other.

The untrusted-certificate test has a weakness of its own. It runs `check_user` and `post_json` inside one capture and compares the result with `"CURL error: 60\nCURL error: 60\n"`. That proves two lines were written, but not that each request wrote one. The comment above the test says that each POST gives code 60, so the check should be made for each POST.

I want one helper that runs a call and returns everything a test may ask about it: the returned value, the captured text and the elapsed time. I call it `observe`, and it returns a small struct template, `Observed`, with `value`, `errors` and `elapsed`. The struct is a template because the calls return different types: `bool` from `check_user` and `download_file`, `std::string` from `post_json`, and `LatestVersionAnswer` from `get_latest_version`. The tests then read as one request followed by its checks.

A narrower helper that returns only the captured text would also work, but each test would then need a variable declared beforehand and assigned from inside a lambda to get the result out. The timed tests would still carry their own clock reads. An RAII capture object would leave the moment of reading the text to each test, which is part of what I want to remove. Measuring the time on every call costs two clock reads, and a test that does not care simply ignores `elapsed`.

The order inside `observe` matters. The capture starts before the first clock read, and the second clock read comes before `GetCapturedStderr()`. The two timed tests do it in that order today, so `elapsed` still covers the request alone and not the work of collecting the text. The bounds can therefore stay as they are: 8 seconds for the dribbled reply, and 2 seconds plus `LIMIT_SLACK` for the silent listener. `observe` takes the callable by value, so `get_latest_version` can be passed directly as a function pointer, while calls with arguments go in as short lambdas.

For the shared outcome I add `expect_no_answer`, which takes the observed version check and the expected error text and makes the three checks. The cost is that a failure is reported at a line inside this function rather than in the test body. I accept that, because each of the three tests calls it only once, so the test name that GoogleTest prints already identifies the caller. The error text stays a parameter because the tests differ in it: two expect code 28, and the stopped server expects code 7.

The dribbled reply is a good example to follow through. Today the test captures, reads the clock, expects `check_user` to be false, reads the clock again, and compares the text with `"CURL error: 28\n"`. With the helper, `sign_in.value` is false, `sign_in.errors` is `"CURL error: 28\n"`, and `sign_in.elapsed` is compared with 8 seconds. The same three facts are pinned. The only difference is that `EXPECT_FALSE` runs after the capture has ended and not inside the timed stretch.

With the `untrusted` certificate, the present lines collect `"CURL error: 60\nCURL error: 60\n"` from both requests together. Under the new lines, `sign_in.errors` and `posted.errors` must each be exactly `"CURL error: 60\n"`. Suppose the sign-in wrote nothing and the products request wrote the line twice: the joined comparison would accept that, and the separate ones reject it. The header of the request functions documents the error line per failed request, so the stricter form matches what the program promises.

The download in the same loop needs a slightly different treatment. Today its captured text is thrown away, and only the `false` result is checked. I keep it that way: the call goes through `observe`, which still keeps its error output off the console, and only `downloaded.value` is checked. The two atomics stay local and are captured by reference, because `download_file` takes `progress` and `stop` as references.

In the table of replies, the later lines use `reply` for the size check and for the comparison that avoids printing long strings. I bind `reply` as a const reference to `posted.value`, so those lines need no change. `observe` copies the returned value once into the struct, which is harmless even for the row whose reply is `REPLY_LIMIT` bytes long. `c.errors` is still compared for each row, including the rows that expect no error text at all.

One limit has to be kept in mind for later use. GoogleTest allows only one standard error capture at a time, so a call to `observe` must not be nested inside another one. None of the places here do that: in the certificate loop the three calls run one after another, and each finishes its capture before the next begins. If a call throws, the capture stays open, just as it does with the hand-written pairs. The existing tests are themselves the check on this work, since they keep their expected texts (split per POST in the untrusted-certificate test), values and time bounds, and need no new server behaviour.

@@ -78,6 +78,31 @@
     std::string path;
     std::string body;
 };
+
+// What a call returned, the text it wrote to standard error, and how long it ran.
+template <typename Value>
+struct Observed {
+    Value value;
+    std::string errors;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Captures standard error around the call, so its error lines stay out of the test output.
+template <typename Call>
+auto observe(Call call) {
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    auto value = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return Observed<decltype(value)>{value, testing::internal::GetCapturedStderr(), elapsed};
+}
+
+// A version check that got no answer: exactly these error lines, no reply and no refusal.
+void expect_no_answer(const Observed<LatestVersionAnswer>& latest, const std::string& errors) {
+    EXPECT_EQ(latest.errors, errors);
+    EXPECT_EQ(latest.value.reply, "");
+    EXPECT_FALSE(latest.value.turned_away);
+}
 
 }  // namespace
 
@@ -273,9 +298,10 @@
         reset_dev_server();
         set_script_reply("get_user_products.sh", c.reply);
         set_dev_fault("/cgi-bin/get_user_products.sh", c.fault, c.status);
-        testing::internal::CaptureStderr();
-        const std::string reply = post_json("get_user_products.sh", make_login_body(DEMO_EMAIL, DEMO_PASSWORD));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+        const auto posted =
+            observe([] { return post_json("get_user_products.sh", make_login_body(DEMO_EMAIL, DEMO_PASSWORD)); });
+        EXPECT_EQ(posted.errors, c.errors);
+        const std::string& reply = posted.value;
         EXPECT_EQ(reply.size(), c.counts ? c.reply.size() : 0u);
         // EXPECT_TRUE is used instead of EXPECT_EQ so a failure does not print the long strings of
         // 'x'.
@@ -320,11 +346,7 @@
     // 28 is libcurl's timeout code.
     ScopedRequestLimits limits({60, request_limits.low_speed_bytes_per_second, 1});
     set_dev_fault("/cgi-bin/get_vornel_latest_version_4.sh", DevFault::Stall);
-    testing::internal::CaptureStderr();
-    const LatestVersionAnswer answer = get_latest_version();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CURL error: 28\n");
-    EXPECT_EQ(answer.reply, "");
-    EXPECT_FALSE(answer.turned_away);
+    expect_no_answer(observe(get_latest_version), "CURL error: 28\n");
 }
 
 // The program's own lowest speed, kept for a second instead of ten: far
@@ -335,13 +357,11 @@
     // within 8 s.
     ScopedRequestLimits limits({60, request_limits.low_speed_bytes_per_second, 1});
     set_dev_fault("/cgi-bin/check_user.sh", DevFault::Dribble);
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(check_user(DEMO_EMAIL, DEMO_PASSWORD));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CURL error: 28\n");
+    const auto sign_in = observe([] { return check_user(DEMO_EMAIL, DEMO_PASSWORD); });
+    EXPECT_FALSE(sign_in.value);
+    EXPECT_EQ(sign_in.errors, "CURL error: 28\n");
     // "Authentication succeeded" would take 14 s.
-    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    EXPECT_LT(sign_in.elapsed, std::chrono::seconds(8));
 }
 
 // A listener that never answers the TLS handshake: only a limit that counts
@@ -352,27 +372,18 @@
     SilentListener listener;
     ASSERT_TRUE(listener.listening());
     ScopedRequestLimits limits({2, request_limits.low_speed_bytes_per_second, 1});
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    const LatestVersionAnswer answer = get_latest_version();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CURL error: 28\n");
-    EXPECT_EQ(answer.reply, "");
-    EXPECT_FALSE(answer.turned_away);
+    const auto latest = observe(get_latest_version);
+    expect_no_answer(latest, "CURL error: 28\n");
     // The bound is the 2 s whole-request limit plus LIMIT_SLACK, well short of the 30 s connection
     // limit.
-    EXPECT_LT(elapsed, std::chrono::seconds(2) + LIMIT_SLACK);
+    EXPECT_LT(latest.elapsed, std::chrono::seconds(2) + LIMIT_SLACK);
 }
 
 TEST_F(ServerRequests, NoServerGivesAnEmptyReplyAndTheCode) {
     // With nothing listening, the request fails at connect and the caller sees neither a reply nor
     // a refusal.
     stop_dev_server();
-    testing::internal::CaptureStderr();
-    const LatestVersionAnswer answer = get_latest_version();
-    EXPECT_EQ(answer.reply, "");
-    EXPECT_FALSE(answer.turned_away);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CURL error: 7\n");
+    expect_no_answer(observe(get_latest_version), "CURL error: 7\n");
 }
 
 // Both certificates must fail verification: each POST gives code 60 and an empty reply. The
@@ -380,20 +391,20 @@
 TEST_F(ServerRequests, UntrustedServerIsNeverTalkedTo) {
     for (const char* stem : {"untrusted", "wronghost"}) {
         restart_with_certificate(stem);
-        testing::internal::CaptureStderr();
-        bool verified = check_user(DEMO_EMAIL, DEMO_PASSWORD);
-        std::string reply = post_json("get_user_products.sh", make_login_body(DEMO_EMAIL, DEMO_PASSWORD));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "CURL error: 60\nCURL error: 60\n") << stem;
-        EXPECT_FALSE(verified) << stem;
-        EXPECT_EQ(reply, "") << stem;
-
-        testing::internal::CaptureStderr();
+        const auto sign_in = observe([] { return check_user(DEMO_EMAIL, DEMO_PASSWORD); });
+        EXPECT_FALSE(sign_in.value) << stem;
+        EXPECT_EQ(sign_in.errors, "CURL error: 60\n") << stem;
+        const auto posted =
+            observe([] { return post_json("get_user_products.sh", make_login_body(DEMO_EMAIL, DEMO_PASSWORD)); });
+        EXPECT_EQ(posted.value, "") << stem;
+        EXPECT_EQ(posted.errors, "CURL error: 60\n") << stem;
+
         // The atomics are local because this fixture, unlike Downloads, has none of its own.
         std::atomic<double> progress{0.0};
         const std::atomic<bool> stop{false};
-        bool downloaded = download_file(UPDATE_UPLOAD_URL, update_zip_name(APP_VERSION), progress, stop);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(downloaded) << stem;
+        const auto downloaded = observe(
+            [&] { return download_file(UPDATE_UPLOAD_URL, update_zip_name(APP_VERSION), progress, stop); });
+        EXPECT_FALSE(downloaded.value) << stem;
         EXPECT_TRUE(std::filesystem::is_empty(downloads())) << stem;
         EXPECT_TRUE(recorded_requests().empty()) << stem;
     }
